The racing-line benchmarks time the auto pilot's pick, the analysis at a race reset and the reading of a line file only over a pool in which every slot of every row is taken. A pool fills gradually, because each recorded section goes into the first empty slot of its row, so these timings say nothing about a track that has been ridden only a little. Please also time those three jobs over rows that hold a few candidates and over rows that are about half full. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The full pool in this benchmark program is built by make_full_pool. It creates an empty pool with create_lap_pool and then calls fill_candidate for every index below N in every row. The only choice it offers is whether the first row weaves. The pick, the analysis and the file reading all start from that function with weaving off, so each of them is measured at one level of occupancy only, the highest one.

That is a real gap, because the game does not start there. A fresh pool is empty, and offer_lap_section stores a recorded section in the first empty slot of its row, and turns to the eviction choice only when there is none. A row therefore passes through every smaller number of candidates before it reaches 45. If the code that walks candidates handles empty slots badly, or gains less from them than it should, the present figures cannot reveal it.

The size of the difference is easy to state. When all 45 candidates of one row join all 45 of the next, there are 2025 joins between the two rows. With 5 candidates in each row there are 25, and with 22 there are 484. I expect the search to take less time in the smaller cases, but how much less depends on how it skips empty slots, and that is exactly what a measurement should show. I make no claim about the resulting times.

The root of the limitation is the fixed bound N in the inner loop of make_full_pool, so that is where I put the new freedom. A function make_pool takes the number of filled slots as well as the weave flag, and fills indices from 0 up to that number. The remaining slots stay as create_lap_pool leaves them, which is empty. Filling from the front matches the first-empty-slot rule, so a partly filled row has the same shape as one in the game. Scattering the candidates over the row would measure a layout that recording does not produce.

make_full_pool stays as a one-line call of make_pool with N. racing_line_prune, which depends on a crowded row, keeps calling it and gets the same pool as before. I leave the pruning benchmarks out on purpose: their subject is a first-lap row with too many lines, and a row of 5 or 22 probably gives the pruning nothing to do. A timing of that would look like a result without being one.

The other decision is how the new cases are registered. The obvious way is to give the existing benchmarks one more argument, but the library appends arguments to the reported name. racing_line_analysis would then become a name with a suffix, and racing_line_pick/0 would gain a second number. Anyone who compares runs by name, or selects them with a filter for the exact name, would lose the match. Registering one-argument and two-argument cases on the same benchmark is no way out either, because the library expects one argument count for each benchmark.

So I move each timed body into a function that takes the fill count: time_line_pick, time_line_analysis and time_line_file_read. The existing benchmarks call these with N, and their registrations stay exactly as they are. Three new benchmarks, whose names end in _partial, pass the count from their argument. The bodies are shared, so the full and partial cases cannot drift apart, and the only intended difference between them is the occupancy.

A command-line option for the fill count would also keep the names. It would need its own argument handling in place of the library's main macro, and comparing a sparse pool with a full one would take two runs. Separate registrations put the figures next to each other in one report. They also carry the count in the reported name, because I label the arguments mode and filled.

For the counts I use two constants, FEW with the value 5 and HALF with the value 22. The first stands for a track after a handful of recorded laps, and the second is just under half of 45. The pick runs both counts in modes 0 and 3, the two modes that racing_line_pick already uses, so each partial case has a full counterpart. As an example, racing_line_pick/0 still builds 45 candidates a row, while racing_line_pick_partial/mode:0/filled:5 builds 5 a row and then runs the same loop. I keep the time units of the full benchmarks too, so that the columns can be compared without converting.

The buffers in the pick need no change. line_costs_ahead is documented to write 45 x 45 costs and 45 x 45 blocks of back pointers whatever the pool holds, so the N * N sizes remain correct for a sparse pool. Shrinking them to the fill count would be a buffer overrun. Entries for empty candidates should come back as NO_CHAIN or more, and the benchmark does not interpret them.

The file case needs some care about what it measures. The comment speaks of 720 records, which is 45 for each of 16 rows. With 5 candidates a row, 80 slots hold samples, and with 22 a row, 352 do. The remaining slots are probably written as records without samples, since read_racing_line has a result for exactly that kind. The partial case therefore times a file with few samples rather than a short pool. Only the pool that is written needs the fill count, and the pool that receives the file can be prepared as it is now.

There are no assertions to add, since this is a timing program. What should be checked is that the full benchmarks still appear under their old names and that the partial ones appear once for each combination: four for the pick, two for the analysis and two for the file reading. The comment at the top also has to change, because it describes the whole program as running over a full pool, and that stops being true.

@@ -1,7 +1,9 @@
 // Racing lines: the auto pilot's pick (the cheapest chains over the next 8
 // rows), the analysis of the whole pool at a race reset, the pruning of a
 // crowded row and the racing-line file read back, over a full pool in
-// which every candidate joins every candidate of the next row.
+// which every candidate joins every candidate of the next row. The pick, the
+// analysis and the file reading are also timed over partly filled pools, as
+// they are while a track has been ridden only a little.
 #include "bench_folder.h"
 
 #include "app/player_settings.h"
@@ -60,17 +62,29 @@
     c->serial = ++lap_serial_counter;
 }
 
-void make_full_pool(int weave_first_row)
+// Candidates in each row of a partly filled pool.
+const int FEW = 5, HALF = 22;
+
+// A pool with the first slots of every row filled and the others empty:
+// recorded sections go into the first empty slot too.
+void make_pool(int filled, int weave_first_row)
 {
     create_lap_pool(FIRST_ROWS, LAP_ROWS);
     for (int row = 0; row < FIRST_ROWS + LAP_ROWS; row++)
-        for (int i = 0; i < N; i++)
+        for (int i = 0; i < filled; i++)
             fill_candidate(&lap_pool_row(row)[i], row, weave_first_row && row == 0);
 }
 
-void racing_line_pick(benchmark::State &state)
-{
-    make_full_pool(0);
+void make_full_pool(int weave_first_row)
+{
+    make_pool(N, weave_first_row);
+}
+
+// The pick in the search mode of the first argument. The costs and back
+// pointers cover all N slots of a row, filled or not.
+void time_line_pick(benchmark::State &state, int filled)
+{
+    make_pool(filled, 0);
     std::vector<uint8_t> back(8 * N * N);
     std::vector<int> costs(N * N);
     int row = 0;
@@ -81,18 +95,50 @@
     }
     free_lap_pool();
 }
+
+void racing_line_pick(benchmark::State &state)
+{
+    time_line_pick(state, N);
+}
 BENCHMARK(racing_line_pick)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void racing_line_analysis(benchmark::State &state)
-{
-    make_full_pool(0);
+void racing_line_pick_partial(benchmark::State &state)
+{
+    time_line_pick(state, (int)state.range(1));
+}
+BENCHMARK(racing_line_pick_partial)
+    ->ArgNames({"mode", "filled"})
+    ->Args({0, FEW})
+    ->Args({0, HALF})
+    ->Args({3, FEW})
+    ->Args({3, HALF})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_line_analysis(benchmark::State &state, int filled)
+{
+    make_pool(filled, 0);
     for (auto _ : state) {
         analyse_racing_lines();
         benchmark::DoNotOptimize(line_results);
     }
     free_lap_pool();
 }
+
+void racing_line_analysis(benchmark::State &state)
+{
+    time_line_analysis(state, N);
+}
 BENCHMARK(racing_line_analysis)->Unit(benchmark::kMillisecond);
+
+void racing_line_analysis_partial(benchmark::State &state)
+{
+    time_line_analysis(state, (int)state.range(0));
+}
+BENCHMARK(racing_line_analysis_partial)
+    ->ArgName("filled")
+    ->Arg(FEW)
+    ->Arg(HALF)
+    ->Unit(benchmark::kMillisecond);
 
 // One crowded first-lap row of weaving lines pruned from 45 to 43, then the
 // analysis; the row is refilled between iterations.
@@ -132,14 +178,14 @@
 }
 BENCHMARK(racing_line_prune_hostile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The full pool written once, then read back whole (720 records of 31
+// A pool written once, then read back whole (when full, 720 records of 31
 // samples).
-void racing_line_file_read(benchmark::State &state)
+void time_line_file_read(benchmark::State &state, int filled)
 {
     std::string folder = make_bench_folder();
     set_track_folder("tracks/bench");
     learn_lines = 1;
-    make_full_pool(0);
+    make_pool(filled, 0);
     if (!write_racing_lines("lines_expert"))
         state.SkipWithError("the line file was not written");
     for (auto _ : state) {
@@ -159,8 +205,23 @@
     set_track_folder(nullptr);
     remove_bench_folder(folder);
 }
+
+void racing_line_file_read(benchmark::State &state)
+{
+    time_line_file_read(state, N);
+}
 BENCHMARK(racing_line_file_read)->Unit(benchmark::kMillisecond);
 
+void racing_line_file_read_partial(benchmark::State &state)
+{
+    time_line_file_read(state, (int)state.range(0));
+}
+BENCHMARK(racing_line_file_read_partial)
+    ->ArgName("filled")
+    ->Arg(FEW)
+    ->Arg(HALF)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
